A row in the list gives no sign that it is being pressed: nothing changes on screen between finger down and the tap being reported. On the key pads this leaves the user guessing which row will be taken. Shade the row while a finger holds it, with its text still readable. The shade should go when the finger slides off the row, return when it slides back, and be gone before the delegate hears of the tap. If the row leaves the screen or the list during a press, both the shade and the pending tap should be dropped.

Today a cell records a press in `pressed_` and does nothing else with it. `touchesBegan` sets the flag, `touchesMoved` is empty, and `touchesEnded` reports a tap if the finger lifts inside the cell. The state that a highlight needs is therefore already there, but nothing on screen follows it. The user learns which row was hit only from whatever the delegate does afterwards.

The natural home for the shade is `Cell`, because it already receives the touches and owns the stacking of content and separator. Asking the delegate to draw the pressed look would need a new callback, and each layout would have to repeat the same work. Changing the cell's own background is not enough either: the content view fills the whole cell, so an opaque content view would hide it. A translucent view above the content and below the separator works whatever the delegate puts in the row. Black at alpha 0.15 turns a white background from 1.0 to 0.85 and leaves text legible, although a nearly black row will show little difference.

I create that view when the press starts and drop it when the press ends, instead of keeping a hidden one in each cell. A row at rest then has exactly the subviews it has now, and the extra view exists only for the length of a touch. User interaction is off on it, as on the separator, so that hit testing still reaches the content. `place` has to size it along with the content, since the list can be laid out again while the finger is down.

The shade should follow the same rule as the tap, which is `pointInside` on the touch's location in the cell. Take a cell 60 points wide and 44 high, with the finger going down at (20, 40) and sliding to (20, 46). That is 6 points of travel, less than the 10 that start a scroll, so the touch stays with the cell. Under the present code nothing is drawn at either point, and lifting at 46 reports nothing because 46 lies below the bottom edge. With the shade, the row darkens at 40, clears at 46, and darkens again if the finger returns to 42, where lifting does report the tap.

A press can end in four ways: the finger lifts, the touch is cancelled, the cell loses its row, or the list goes away. I want one method, `endPress`, for all four, so that the flag and the view cannot disagree. In `touchesEnded` it runs before `cellTapped`, so the delegate never sees the row still shaded, even if it redraws or reloads inside its callback. `touchesCancelled` covers the drag case, because the scroll view cancels the touch once it starts to pan.

The case of a lost row matters beyond appearance. `tile` makes such a cell spare without touching `pressed_`, and a spare cell is later given another row. If the finger then lifts inside it, `assigned` is true again and its row, say 9 of 20, is within the count, so the guard in `cellTapped` passes and the tap goes to row 9, which the finger never went down on. The comment there promises that a reused cell reports nothing. Ending the press in `tile` makes that true, and the guard is then left with a count that shrank before `tile` ran, so its comment should say so.

A detached cell, or one whose delegate supplied no content, cannot report a tap, so `touchesBegan` should ignore the touch rather than shade a dead row. No tap is lost, because `touchesEnded` checks `list_` and `cellTapped` returns without content anyway.

Tests should press a row and check that its cell gains a view under the separator, that this view hides and reappears as the finger crosses the edge, and that it is gone inside `tableCellSelected` and after a cancelled touch. Another should scroll from code during a press until the cell carries a different row, lift inside it, and expect no report. The existing tap tests should be unaffected, since the rule for what counts as a tap on a row that stays put is the same.

@@ -7,7 +7,8 @@
 namespace tavrini::ui {
 
 // One row's place in the list: the delegate's content view and, above it,
-// the separator line when the table draws one.
+// the separator line when the table draws one. While a finger holds the row,
+// a translucent shade lies between the two.
 class ListView::Cell : public View {
  public:
   // `list_` points back to the owning list and is cleared by detach.
@@ -29,6 +30,8 @@
   void place(const Rect& frame) {
     setFrame(frame);
     if (content_) content_->setFrame({0, 0, frame.size.width, frame.size.height});
+    // The list may be laid out again during a press.
+    if (highlight_) highlight_->setFrame({0, 0, frame.size.width, frame.size.height});
     // A 0.5-point line along the bottom edge of the cell.
     separator_->setFrame({0, frame.size.height - 0.5, frame.size.width, 0.5});
   }
@@ -37,23 +40,49 @@
     separator_->setBackgroundColor(table.separatorColor());
   }
 
-  void touchesBegan(const Touch&) override { pressed_ = true; }
-  void touchesMoved(const Touch&) override {}
+  void touchesBegan(const Touch&) override {
+    endPress();
+    // A cell that can report no tap shows no press either.
+    if (!list_ || !content_) return;
+    pressed_ = true;
+    // Made for the length of the press, so a row at rest has only its content and separator.
+    highlight_ = std::make_shared<View>(Rect{{0, 0}, bounds().size});
+    highlight_->setUserInteractionEnabled(false);
+    highlight_->setBackgroundColor(Color::black().withAlpha(0.15));
+    insertSubviewBelow(highlight_, separator_.get());
+  }
+  void touchesMoved(const Touch& touch) override {
+    // Shaded only where lifting the finger would count as a tap.
+    if (pressed_) highlight_->setHidden(!pointInside(touch.locationInView(this)));
+  }
   void touchesEnded(const Touch& touch) override {
     if (!pressed_) return;
-    pressed_ = false;
+    // Before the tap is reported, so the delegate never finds the row still shaded.
+    endPress();
     // A tap counts only when the touch began on this cell and ends inside it; a cancelled touch,
     // as when the list is dragged, clears `pressed_`.
     if (list_ && pointInside(touch.locationInView(this))) list_->cellTapped(*this);
   }
-  void touchesCancelled(const Touch&) override { pressed_ = false; }
+  void touchesCancelled(const Touch&) override { endPress(); }
+  // Forgets the press and takes its shade away; reports nothing.
+  void endPress() {
+    pressed_ = false;
+    if (!highlight_) return;
+    highlight_->removeFromSuperview();
+    highlight_.reset();
+  }
   // The list is going; a cell kept alive elsewhere reports nothing more.
-  void detach() { list_ = nullptr; }
+  void detach() {
+    list_ = nullptr;
+    endPress();
+  }
 
  private:
   ListView* list_;
   std::shared_ptr<View> content_;
   std::shared_ptr<View> separator_;
+  // Set only while `pressed_` is true.
+  std::shared_ptr<View> highlight_;
   bool pressed_ = false;
 };
 
@@ -162,6 +191,8 @@
     // Cells whose rows left the range are hidden and made spare; the rest are placed again, since
     // the width may have changed.
     if (it->first < first || it->first >= last) {
+      // A press belongs to the row, not to the next row that the cell is given.
+      it->second->endPress();
       it->second->assigned = false;
       it->second->setHidden(true);
       spare_.push_back(it->second);
@@ -207,8 +238,8 @@
 }
 
 void ListView::cellTapped(Cell& cell) {
-  // A cell that lost its row while the finger was down (the count shrank,
-  // or it scrolled away and was reused) reports nothing.
+  // tile ends the press of a cell that loses its row. A count that shrank
+  // while the finger was down, before tile ran, is caught here.
   if (!cell.assigned || cell.row >= count_ || !delegate_) return;
   auto content = cell.sharedContent();
   if (!content) return;
